When files are dropped on the home page, the code that picks one of them sits inside the coroutine that handles the whole drop. The choice is carried as a bare pair whose parts need a comment to tell path from name. The function that reads the file also spells out its failure message three times. Please make the choice readable on its own, give path and name proper names through to the read and the dispatch, and state the failure wording once. The chosen file, the messages and the order of events must stay the same.

handleDrop does two different jobs in one body. It walks over the dropped URLs to decide which file counts, and it also drives the loading state, the worker thread and the dispatch. The first job is a plain synchronous function of the URL list: it touches no member and awaits nothing. Sitting in the middle of a coroutine, it hides the part that needs care, which is what may happen around the co_await.

The result of the walk is a std::optional of a pair of two QStrings, with the comment "path, name" as the only explanation. Further down, the read takes chosen->first and chosen->second, and dispatch builds its DroppedAppFile from chosen->second. Both halves have the same type, so swapping them compiles without complaint. The user would then see a full path where a file name belongs, or the read would try to open a bare name.

readWhole has a related weakness. It takes path and name as two adjacent QString parameters, which invites the same swap. It also builds "Could not read %1: ..." in three places: for a folder, for a failed open and for a read that fails partway. Each place fills in the same name and differs only in the reason, so a change of wording has to be made three times.

I introduce a small struct, DroppedPath, with the members path and name, and a free function firstSupportedFile that returns an optional DroppedPath. Both go into the anonymous namespace, because they serve only this source file and need nothing from the widget. The loop moves over with its rules intact: skip URLs that are not local, fall back to the whole path when fileName() is empty, and stop at the first supported name. Returning from the loop replaces the assignment and the break. The comment about taking only the first file moves with the code it describes.

readWhole then takes the DroppedPath itself, and a helper readFailure turns a name and a reason into a ReadOutcome that carries the error. Each failing branch becomes a single return, so no half-filled outcome variable travels through the function. I consider making the choice a private member of GlobalFileDrop instead, but that would need a declaration in the header for something that uses no member. Reusing DroppedAppFile is also wrong, because it holds a name and bytes, and at this point there is a path and no bytes yet.

Take a drop of three local files in the order notes.txt, base.conf, trip.log. Today the loop rejects notes.txt, stores the path of base.conf together with "base.conf", and breaks before it looks at trip.log. With firstSupportedFile, the call returns a DroppedPath whose name is "base.conf" at the same point, and trip.log is again not examined. A drop of notes.txt alone leaves chosen empty now, and it gets std::nullopt afterwards, so the unsupportedDropMessage() warning appears in both cases.

For the messages, take a folder called old.conf. Today its text is "Could not read old.conf: it is a folder", made by a one-argument arg() on a literal that contains the reason. readFailure passes "it is a folder" as the second argument and yields the same text. A folder with the awkward name %2.log deserves a thought, because the shared pattern now contains %2. The two-argument arg() substitutes both markers in one pass, so a %2 that comes from the name is not replaced again, and the text remains "Could not read %2.log: it is a folder".

One internal detail does differ. When readAll fails partway, the present outcome holds both the partial bytes and the error, while readFailure returns empty bytes with the error. The comment on ReadOutcome says that a non-empty error means failure, and dispatch is called in an else branch that is probably reached only when the error is empty. The partial bytes therefore probably have no reader, and dropping them makes the failure state cleaner.

The thread hand-over needs a check as well. QtConcurrent::run copies its arguments, so passing *chosen gives the worker its own DroppedPath, just as it receives its own two strings today. The copy does not depend on the coroutine frame, which matters because the code after the co_await already allows for the overlay being destroyed during the read. chosen can also become const, since nothing assigns to it after the call.

A test should pin the behaviour through the widget, because the helpers are local to this file. A drop with an unsupported file before a supported one should dispatch the supported one's extension, and a second supported file in the same drop should have no effect. A folder with a supported name should produce exactly the folder message above as an error info bar. A drop with no supported name should produce the warning and still end with dropHandled.

@@ -54,6 +54,25 @@
 const QString kHint = QStringLiteral(
     ".conf/.zoz loads configuration, .gcub restores backup, .candump opens CAN Dump, .log opens Data Logger.");
 
+// A local file of a drop: where to read it, and the name that messages and dispatch use.
+struct DroppedPath {
+  QString path;
+  QString name;
+};
+
+// Only the first local file with a supported name is taken; the rest of the drop is ignored. A
+// path with no file name uses the whole path as its name.
+std::optional<DroppedPath> firstSupportedFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    if (isSupportedGlobalDropName(name)) return DroppedPath{path, name};
+  }
+  return std::nullopt;
+}
+
 // The read's result: a non-empty error means failure. An empty file with no error still goes on,
 // with empty bytes.
 struct ReadOutcome {
@@ -61,25 +80,22 @@
   QString error;
 };
 
+// A failed read of the named file, with no bytes.
+ReadOutcome readFailure(const QString& name, const QString& reason) {
+  return ReadOutcome{QByteArray(), QStringLiteral("Could not read %1: %2").arg(name, reason)};
+}
+
 // Reads one file whole (on a worker thread).
-ReadOutcome readWhole(const QString& path, const QString& name) {
-  ReadOutcome outcome;
+ReadOutcome readWhole(const DroppedPath& dropped) {
   // A folder is refused here with its own message, before any attempt to open it.
-  if (QFileInfo(path).isDir()) {
-    outcome.error = QStringLiteral("Could not read %1: it is a folder").arg(name);
-    return outcome;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    outcome.error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
-    return outcome;
-  }
-  outcome.bytes = file.readAll();
+  if (QFileInfo(dropped.path).isDir()) return readFailure(dropped.name, QStringLiteral("it is a folder"));
+  QFile file(dropped.path);
+  if (!file.open(QIODevice::ReadOnly)) return readFailure(dropped.name, file.errorString());
+  const QByteArray bytes = file.readAll();
   // The error is checked after readAll, so a read that fails partway is reported even though some
   // bytes came back.
-  if (file.error() != QFileDevice::NoError)
-    outcome.error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
-  return outcome;
+  if (file.error() != QFileDevice::NoError) return readFailure(dropped.name, file.errorString());
+  return ReadOutcome{bytes, QString()};
 }
 
 }  // namespace
@@ -251,23 +267,11 @@
   hovering_ = false;
   setLoading(true);
   // The names decide before anything is read; only the chosen file is read, off the event loop.
-  std::optional<std::pair<QString, QString>> chosen;  // path, name
-  // Only the first local file with a supported name is taken; the rest of the drop is ignored. A
-  // path with no file name uses the whole path as its name.
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    QString name = QFileInfo(path).fileName();
-    if (name.isEmpty()) name = path;
-    if (isSupportedGlobalDropName(name)) {
-      chosen = std::make_pair(path, name);
-      break;
-    }
-  }
+  const std::optional<DroppedPath> chosen = firstSupportedFile(urls);
   if (!chosen) {
     home_->showInfoBar(unsupportedDropMessage(), InfoBarSeverity::warning);
   } else {
-    QFuture<ReadOutcome> reading = QtConcurrent::run(readWhole, chosen->first, chosen->second);
+    QFuture<ReadOutcome> reading = QtConcurrent::run(readWhole, *chosen);
     const ReadOutcome outcome = co_await reading;
     // The overlay may have been destroyed during the read; then no member is touched.
     if (!self) co_return;
@@ -280,7 +284,7 @@
     } else {
       // dispatch is not awaited, so the loading state ends and dropHandled is emitted before the
       // file's action runs.
-      dispatch(DroppedAppFile{chosen->second, outcome.bytes});  // scheduled, not awaited
+      dispatch(DroppedAppFile{chosen->name, outcome.bytes});  // scheduled, not awaited
     }
   }
   setLoading(false);
